WriteFaceSets promises that a missing SVG deck fails the build at once, but it does not keep that promise. A deck is opened only when its own set's turn comes, so by then the painted sets ahead of it are finished, files have been requested, and renders of earlier decks may be running that have to be waited for. A missing or unreadable deck should stop WriteFaceSets before it paints, renders or writes anything, with the same error as now. With a complete deck folder, the files, their names and their order must stay as they are.

The comment in WriteFaceSets says that the deck is "opened here so a missing deck fails the build at once". That is only true within one turn of the loop. The SvgDeck is constructed in the body of the loop over FaceSets(), after the branch that paints a set ourselves. A missing deck therefore fails before its own render begins, but not before the work for the sets ahead of it.

The cost is largest when the bad deck comes late. For each painted set ahead of it, the loop calls PaintAtlas on the calling thread and hands two files to the AssetWriter. For each good deck ahead of it, the loop starts RenderAtlas through std::async. When the SvgDeck constructor then throws, these renders do not go away: the last future of a std::async task blocks in its destructor until the task has ended. The two WriteLater lambdas also hold copies of that future, so the wait happens wherever the last copy is dropped, probably inside the writer. The error reaches the user only after the slow work whose result nobody wants.

Take three styles as an example: the first has an empty svgDeck, the second names a deck that exists, and the third names "svg-dondorf/dondorf.svgz", which is absent from deckFolder. Today the first turn paints an atlas and requests faces/preview1.png and faces/set1.png. The second turn opens its deck, starts a render and requests faces/preview2.png and faces/set2.png. Only the third turn throws, and the render of set 2 still has to finish. With the new order, the first style needs no deck, the second deck opens, the third constructor throws, and no atlas has been started and no file requested.

The remedy is to separate opening from drawing. A helper, OpenSources, walks FaceSets() once, constructs an SvgDeck for each style that names one, and returns the styles paired with their decks in the same order. WriteFaceSets calls it before its loop. The pair is a small struct, FaceSource, whose deck pointer is null for a set that we paint, so the loop can branch on the pointer it is about to use instead of testing the svgDeck string a second time.

A lighter alternative is to test with std::filesystem::exists before the loop and leave the constructor where it is. I decide against it, because the constructor also throws for an unreadable file, and an existence test lets such a file through to the late failure. It would also need an error text of its own beside the one SvgDeck already has. Opening the decks for real covers both cases and keeps the exception exactly as the constructor raises it, with the path still built as deckFolder + "/" + style.svgDeck.

Another option is to keep the loop as it is and cancel running renders when something throws. That needs a stop flag that RenderAtlas checks between cards, and it still leaves painted sets and requested files behind. Avoiding the work in the first place is simpler, and it needs no communication between threads.

One fault still shows up late. SvgDeck::RenderInto throws when the document lacks a card, and opening the document does not tell us that. The class offers no query for it, and rendering every card just to check would repeat the slow part. I leave this case alone and say so in a comment on RenderAtlas, so that nobody reads the early opening as a full validation of the deck. Such an error still travels through the shared_future to the file that needs the atlas.

Lifetimes need some care, because all the decks are now open together at the start. The loop moves each deck pointer into the lambda given to std::async, so the render task is the sole owner, and a parsed document does not stay alive merely because the vector still exists. Sharing between threads does not change either: each render has its own deck, and the lambda only reads through a pointer to const SvgDeck. If a constructor throws inside OpenSources, the vector is destroyed and the decks opened before it are released.

For a complete deck folder the output should be identical. The styles keep their FaceSets() order, index still starts at 1, the preview is still requested before its atlas, and the names are still collected in the loop. If several decks are missing, the error still concerns the first one in order, as it does today. The one visible difference on failure is that WriteFaceSets no longer leaves files of earlier sets behind. The call in AssetGen.cpp passes the same three arguments and needs no change.

A test should call WriteFaceSets with an empty temporary folder as deckFolder, expect std::runtime_error, and then check that the output folder has no faces/set1.png and no faces/preview1.png. That check only means something if a painted set comes before the first deck in FaceSets(), which still has to be checked. A second test with the real decks should pin the order of the manifest after Finish: each preview directly before its set, and faces/sets.txt after all of them.

@@ -3,6 +3,8 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CardFacePainter.h"
 #include "CardShape.h"
@@ -30,6 +32,8 @@
     return atlas;
 }
 
+// Throws when the document lacks a card. Opening the deck does not find that
+// fault, so it surfaces only here, through the future of the render.
 Image8 RenderAtlas(const SvgDeck& deck) {
     Image8 atlas(kRanks * kFaceCellWidth, kSuits * kFaceCellHeight);
     for (int suit = 0; suit < kSuits; ++suit)
@@ -65,25 +69,52 @@
 
 std::string PreviewFile(int index) { return "faces/preview" + std::to_string(index) + ".png"; }
 
+// A set and the deck it is rendered from; no deck: painted by us.
+struct FaceSource {
+    FaceStyle style;
+    std::shared_ptr<const SvgDeck> deck;
+};
+
+// The sets in FaceSets() order with their decks open. Throws when a deck is
+// missing or unreadable. Call it before any painting, rendering or writing: an
+// error raised later also waits for the renders already running, because the
+// last future of a std::async task blocks until the task has ended.
+std::vector<FaceSource> OpenSources(const std::string& deckFolder) {
+    std::vector<FaceSource> sources;
+    for (FaceStyle& style : FaceSets()) {
+        FaceSource source;
+        if (!style.svgDeck.empty())
+            source.deck = std::make_shared<SvgDeck>(deckFolder + "/" + style.svgDeck);
+        source.style = std::move(style);
+        sources.push_back(std::move(source));
+    }
+    return sources;
+}
+
 }  // namespace
 
 void WriteFaceSets(FontBook& fonts, AssetWriter& out, const std::string& deckFolder) {
+    // All decks are opened before the first set is drawn, so a missing one
+    // fails the build at once and leaves no files of other sets behind.
+    std::vector<FaceSource> sources = OpenSources(deckFolder);
     std::string names;
     int index = 1;
-    for (const FaceStyle& style : FaceSets()) {
+    for (FaceSource& source : sources) {
+        const FaceStyle& style = source.style;
         const std::string preview = PreviewFile(index);
         const std::string file = "faces/set" + std::to_string(index++) + ".png";
         names += style.name + "\n";
-        if (style.svgDeck.empty()) {
+        if (!source.deck) {
             Image8 atlas = PaintAtlas(fonts, style);
             out.WritePng(preview, PreviewOf(atlas));
             out.WritePng(file, std::move(atlas));
             continue;
         }
-        // Opened here so a missing deck fails the build at once; the slow
-        // rendering runs on a worker beside the painted sets, once for both files.
-        auto deck = std::make_shared<SvgDeck>(deckFolder + "/" + style.svgDeck);
-        std::shared_future<Image8> atlas = std::async(std::launch::async, [deck] { return RenderAtlas(*deck); });
+        // The slow rendering runs on a worker beside the painted sets, once for
+        // both files. The task takes the deck over, so the document is not kept
+        // open by the list of sources.
+        std::shared_future<Image8> atlas = std::async(
+            std::launch::async, [deck = std::move(source.deck)] { return RenderAtlas(*deck); });
         out.WriteLater(preview, [atlas] { return EncodePng(PreviewOf(atlas.get())); });
         out.WriteLater(file, [atlas] { return EncodePng(atlas.get()); });
     }
